When a scan cannot read some files or folders, the reports go to the trace only, so someone looking at the window takes the result as complete. The same holds for a scan that an exception ends early, and for a previously loaded catalogue that can no longer be loaded when the scan starts. After a scan, the tooltip of the Scan button should say what went wrong: whether the scan stopped early, the first ten problems, and how many more there were. It should be empty after a clean scan and cleared when a new scan starts. The window title and the trace stay as they are.

The information I want to show already exists in `doScan`, but it is thrown away on the way to the user. The report handler passes each report to `ui::trace` and does nothing else with it. Both `catch` clauses around `scan.scanFiles` swallow the exception: the first holds only a comment, and the second composes a `CMyException` whose text is explicitly not shown. A failed `reader.loadCatalogue(catalogue)` has no `else` branch at all, so the scan simply continues with an empty `games`.

The effect is worst when the outcome looks definite. Take a folder whose only story file, `/stories/a.z5`, cannot be opened, with no catalogue loaded. The scan reports "Could not load file: /stories/a.z5" and leaves the file out, so `games` is empty and the title says "no games found.". Nothing in the window hints that a file was there. With the change the title is the same, but the tooltip of the Scan button reads "Could not load file: /stories/a.z5".

I considered putting a count into the title. The comment above the report handler says that the title shows the outcome only, and that is a deliberate choice; other code or tests probably compare those texts as well. A message box would interrupt the user after every scan of a tree with one locked folder. A tooltip on the button that started the scan is unobtrusive, needs no new member in the dialog, and has room for several lines. I am assuming that the Scan button has no tooltip of its own, because this change would overwrite it; that still has to be checked where the button is created.

The problems are collected in a local `ScanProblems` in `doScan`. The catalogue runs its report handler on the thread that calls the scan, so the handler can append to that local without a lock. The tooltip is then set inside the work that already goes through `runOnGuiThread` at the end. That call waits until the work has run, or returns without running it once the dialog is closing, so the reference to `problems` stays valid and no widget is touched from the scan thread. I set the tooltip before the `games.empty()` check, because that branch returns early and is exactly the case where an explanation matters most.

A large tree can produce thousands of reports, so `ScanProblems` keeps the text of the first ten only and counts the rest. An early stop needs separate treatment. It always comes last, so if it were stored as an ordinary problem it would disappear into the count whenever ten reports came before it. For that reason it is a flag, and its line comes first. With twelve unreadable files followed by an exception, the present code leaves twelve trace lines and no sign of the exception; the new tooltip starts with "The scan stopped early.", lists ten files and ends with "and 2 more".

Paths are arbitrary text, and Qt guesses whether a tooltip is rich text. A folder named `<b>` could therefore be taken as markup and vanish from the message. I avoid the guess by always producing rich text from an escaped string, with `white-space:pre` so that line breaks survive and long paths are not wrapped. When there is nothing to tell, `problemsTip` returns an empty string, and Qt then shows no tooltip.

The old text also has to go at the right moment. `OnScan` clears it next to `busyAnimation->play()`, which is after the folder has been chosen. Cancelling the picker therefore keeps the problems of the last scan, which is still the last scan, while a scan that fails to start does not leave an older list behind. I add no trace lines for the catalogue or the early stop, so the trace output is the same as before.

A test can hand in its own `scanFiles` through `DialogServices`. It should pin down an empty tooltip after a clean scan, the "The scan stopped early." line after a thrown `CMyException` and after any other exception, and the catalogue line when the loaded file is deleted before the scan. It should also cover the boundary: ten unreadable files give no "more" line, and eleven give "and 1 more".

@@ -21,6 +21,45 @@
 
 const char* const kLastDirSetting = "lastDir";
 const char* const kPickerTitle = "Browse for a Directory to scan";
+constexpr std::size_t kListedProblems = 10; // a tooltip with more lines is not read
+
+// What went wrong in one scan, for the tooltip of the Scan button.
+struct ScanProblems
+{
+    std::vector<std::string> listed; // the first kListedProblems
+    std::size_t total = 0;           // listed or not
+    bool stoppedEarly = false;       // an exception ended the scan
+
+    void add(const std::string& problem)
+    {
+        if (listed.size() < kListedProblems) {
+            listed.push_back(problem);
+        }
+        ++total;
+    }
+};
+
+// One line per listed problem; empty when nothing went wrong. Always rich text, so that a
+// path that looks like markup is shown as it stands.
+QString problemsTip(const ScanProblems& problems)
+{
+    std::string text;
+    if (problems.stoppedEarly) {
+        text += "The scan stopped early.\n";
+    }
+    for (const std::string& problem : problems.listed) {
+        text += problem + '\n';
+    }
+    if (problems.total > problems.listed.size()) {
+        text += "and " + std::to_string(problems.total - problems.listed.size()) + " more\n";
+    }
+    if (text.empty()) {
+        return QString();
+    }
+    text.pop_back();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(QString::fromLocal8Bit(text.c_str()).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -56,6 +95,7 @@
         setScanCommandsEnabled(true);
         return;
     }
+    m_scanButton->setToolTip(QString()); // it told the problems of the previous scan
     busyAnimation->play();
     controlJob.reset(); // the previous scan has ended: Scan was disabled until then
     const ScanContext scan{this, m_gui, m_services.scanFiles};
@@ -111,6 +151,7 @@
     });
 
     GameSet games;
+    ScanProblems problems;
     CGameCatalogue scanner;
     if (!catalogue.empty()) {
         CGameCatalogue reader;
@@ -120,14 +161,20 @@
                 scan.dialog->setStatus("Loaded:%d %s", loaded, catalogue.c_str());
             });
             games = reader.games;
+        } else {
+            problems.add("Could not load catalogue: " + catalogue);
         }
     }
     if (folder.empty()) {
         return;
     }
     scanner.setFilters(kStoryExtensions);
-    // The title shows the outcome only; what could not be read goes to the trace.
-    scanner.setReportHandler([](const std::string& report) { ui::trace("%s", report.c_str()); });
+    // The title shows the outcome only; what could not be read goes to the trace and to the
+    // tooltip of the Scan button.
+    scanner.setReportHandler([&problems](const std::string& report) {
+        ui::trace("%s", report.c_str());
+        problems.add(report);
+    });
     scanner.setProgressHandler([&](const ScanProgress& progress) {
         const std::string text = core::scanProgressText(progress);
         ui::runOnGuiThread(scan.gui, [&] { scan.dialog->setStatus("%s", text.c_str()); });
@@ -136,11 +183,14 @@
         scan.scanFiles(scanner, folder, games);
     } catch (const CMyException&) {
         // dropped: the scan goes on with what the list holds
+        problems.stoppedEarly = true;
     } catch (...) {
         const CMyException report(0, "unknown exception", "CMainDlg::doScan", __FILE__, 729);
         static_cast<void>(report.what()); // composed, not shown
+        problems.stoppedEarly = true;
     }
     ui::runOnGuiThread(scan.gui, [&] {
+        scan.dialog->m_scanButton->setToolTip(problemsTip(problems));
         if (games.empty()) {
             scan.dialog->setStatus("no games found.");
             return;
